The two tests in the input manager suite that loop over the sources do needless work on every pass. Each pass builds a fresh set of three type-erased select callables to use just one of them, and the table of device event cases is assembled at run time although its contents are fixed. Make these loops cheap: choosing a source by its code and running a case's events should need no per-pass setup. The existing cases and checks must stay as they are, and each device event case should also confirm that it really starts from the source it names.

The two loops over source codes share the same pattern. Inside the loop body they declare a local array `select` of three `std::function<void()>` objects, one each for `SetKeyboard`, `SetJoystick` and `SetTouch`, and then index it with a source code. The array lives for one pass only, so all three wrappers are constructed at the top of the pass and destroyed at the bottom, although a pass only ever calls one of them.

The amounts are easy to count. `SelectingTheActiveSourceAgainChangesNothing` makes three passes, which gives nine wrappers. `DeviceEventsSelectTheirSource` has nine rows, which gives another twenty-seven. The rows themselves each hold a `std::function<void(InputSystemTest&)>` for their events, so nine more are built when the test starts. That is forty-five type-erased objects to reach three setters and nine fixed event sequences.

I want to be honest about the size of the gain. Each case also steps the world four frames, and those frames probably cost far more than the wrappers. The lambdas capture at most a pointer or a reference, so a typical standard library stores them inside the wrapper without a heap allocation. What goes away is the construction, the destruction and the type-erased call on each pass. This is a modest saving, but it is the only work in these loops that contributes nothing to what they check.

The frames would be the more tempting target, and I am leaving them alone. The two frames after `ResetAll` let the manager see the release, and the frame after the selection separates the choice of the start source from the events under test. Removing any of them would change what the case exercises, which is a loosened test and not a faster one.

For the selection, I replace the array with a small free function, `Select`, placed next to `Source`. It takes the manager and a code and switches to the matching setter. `Source` already maps a code to an object in the same spirit, so the two read as a pair. Inside a test body the name resolves to the free function, and the private member of the same name in `InputManager` does not get in the way, because that one is only reachable through the class.

Hoisting the array out of the loop would also cut the construction, down to once per test. I prefer the switch because it removes a second weakness as well. The array depends on its order matching the numeric values of the codes, and the comments have to warn about that in two places. A switch names `kKeyboard`, `kJoystick` and `kTouch` directly, so no order needs to be kept and the warnings can go. The comment above `Source` has to be reworded for the same reason.

An unknown code also behaves better. With the array, a code of 3 would read past the end, which is undefined behaviour. With the switch it reaches the default branch and reports a test failure that includes the code. No row uses such a value today, so this only matters when someone writes a new row wrongly.

For the event table, the parameter of the callable turns out to be unused: every row declares it as an unnamed `auto&`, and the loop passes `*this` for nothing. The only thing some rows capture is the local `empty`, the position inside a stick area. Once that position is a constant at namespace scope, no lambda needs a capture, and a captureless lambda converts to a plain function pointer. The `events` member can therefore be `void (*)()`.

With that, a row consists of a string literal, two integers and a function pointer, so the table can be `constexpr` and sit right below its row type. The conversion of a captureless lambda to a function pointer is a constant expression since C++17, and the test fixture already uses designated initializers, so the language version is recent enough. I keep the position itself as plain `const`, because I do not want to depend on the vector type having a `constexpr` constructor. The lambda bodies read it only when they run, long after it is initialized.

Take the row "a stick pushed past half way", which starts from `kKeyboard` and expects `kJoystick`. Today its pass builds three wrappers, calls the one at index 0, steps a frame, and then calls the events through another wrapper that receives the fixture and ignores it. In the new form the switch goes straight to `SetKeyboard`, the frame is stepped, and the function pointer injects axis 1 at 0.8. The manager receives the same calls in the same order, so the expected result is still `kJoystick`.

The row "a mouse click while the cursor is locked" is the one with the most state. It locks the cursor and then presses button 0 at the empty position, in that order, and it expects the keyboard. Both calls are static or free functions, so they need nothing from the fixture, and the order inside the lambda stays as it is. `ResetAll` in the fixture's `TearDown` puts the switches back to their defaults, as it does now.

Since the start source now comes from a new helper, I also want each case to prove it. Today a pass selects `c.from`, steps a frame and injects the events without looking at the result. If the selection went wrong, a row such as "a key" would still end on the keyboard and pass. An assertion on `inputType` after that frame closes this gap. No event is pending at that point, because everything was reset beforehand, so the manager has no reason to move away from the source just chosen.

That assertion belongs after the step and not directly after the selection. In that position it also covers the frame in which the manager runs once with its new source, which is the state the events actually meet. I use `ASSERT_EQ`, because the remaining checks of a case mean little when its starting point is wrong, and the scoped trace already names the row that failed.

The rest is small. `<functional>` has no remaining use once both kinds of wrapper are gone, so its include goes too. `<vector>` stays, since the suite also deals with the vectors that the world's lookups return. All nine rows keep their descriptions, start sources, events and expected codes, and the check that exactly one source object is active after each case is untouched. What should be verified is simply that both tests still pass and that the table compiles as a constant.

@@ -1,5 +1,4 @@
 // Source selection, the keyboard source and the unique persistent manager.
-#include <functional>
 #include <vector>
 
 #include "InputFixture.h"
@@ -10,14 +9,31 @@
 
 // Drives the InputManager with injected device events and checks which of its three sources
 // (keyboard, joystick, touch) is active and what that source writes. An event is injected first
-// and takes effect in the next Step, so each check follows a Step. The source codes double as
-// array positions here: this helper turns a code into its source object, and the tests keep their
-// select functions in the same order. The fixture starts with touch selected, so tests about
-// another source select it first.
+// and takes effect in the next Step, so each check follows a Step. Source turns a source code
+// into its source object, and Select makes the source with that code the active one. The fixture
+// starts with touch selected, so tests about another source select it first.
 GameObject* Source(InputManager* im, int code) {
     return code == InputManager::kKeyboard   ? im->keyboard.Get()
            : code == InputManager::kJoystick ? im->joystick.Get()
                                              : im->touch.Get();
+}
+
+// Goes straight from the code to the setter: the loops below call it on every pass, so it must
+// not need a set of callables built first.
+void Select(InputManager* im, int code) {
+    switch (code) {
+        case InputManager::kKeyboard:
+            im->SetKeyboard();
+            break;
+        case InputManager::kJoystick:
+            im->SetJoystick();
+            break;
+        case InputManager::kTouch:
+            im->SetTouch();
+            break;
+        default:
+            ADD_FAILURE() << "no source has the code " << code;
+    }
 }
 
 TEST_F(InputSystemTest, TouchIsTheFirstSourceAndOnlyTheActiveSourceIsActive) {
@@ -33,11 +49,7 @@
 TEST_F(InputSystemTest, SelectingTheActiveSourceAgainChangesNothing) {
     for (int code : {InputManager::kKeyboard, InputManager::kJoystick, InputManager::kTouch}) {
         SCOPED_TRACE(code);
-        // Indexed by source code, so the order must stay keyboard, joystick, touch, matching the
-        // values 0, 1 and 2.
-        const std::function<void()> select[] = {[&] { im->SetKeyboard(); }, [&] { im->SetJoystick(); },
-                                                [&] { im->SetTouch(); }};
-        select[code]();
+        Select(im, code);
         // The change made by the first selection must have worn off, or inputChanged would still
         // be set from it and prove nothing about the second.
         h->Step();
@@ -47,7 +59,7 @@
         // A second selection that ran the whole switch would turn this object off again, which
         // makes it a probe for hidden work.
         other->SetActive(true);
-        select[code]();
+        Select(im, code);
         EXPECT_FALSE(im->inputChanged);
         EXPECT_TRUE(other->ActiveSelf());
         EXPECT_EQ(*im->inputType, code);
@@ -61,60 +73,62 @@
 struct SelectionCase {
     const char* what;
     int from;
-    std::function<void(InputSystemTest&)> events;
+    void (*events)();
     int expected;
 };
 
+const Vec2 kEmptySpot{320, 300};  // inside a stick area, away from every button
+
+// No row captures anything, so the whole table is a constant and costs the test no setup.
+constexpr SelectionCase kSelectionCases[] = {
+    {"a key", InputManager::kTouch, [] { InputInject::KeyDown("f"); }, InputManager::kKeyboard},
+    {"a controller button", InputManager::kTouch, [] { InputInject::PadButton(3, true); }, InputManager::kJoystick},
+    {"a stick pushed past half way", InputManager::kKeyboard, [] { InputInject::PadAxis(1, 0.8f); },
+     InputManager::kJoystick},
+    {"a stick inside half way", InputManager::kKeyboard, [] { InputInject::PadAxis(1, 0.3f); },
+     InputManager::kKeyboard},
+    {"a touch", InputManager::kKeyboard, [] { InputInject::TouchDown(0, kEmptySpot); }, InputManager::kTouch},
+    {"a touch and a key in one frame", InputManager::kJoystick,
+     [] {
+         // Both events arrive before the same Step. The key wins here and the controller
+         // button wins in the next case, so touch gives way to either.
+         InputInject::TouchDown(0, kEmptySpot);
+         InputInject::KeyDown("f");
+     },
+     InputManager::kKeyboard},
+    {"a touch and a controller button in one frame", InputManager::kJoystick,
+     [] {
+         InputInject::TouchDown(0, kEmptySpot);
+         InputInject::PadButton(0, true);
+     },
+     InputManager::kJoystick},
+    {"a mouse click while the cursor is free", InputManager::kKeyboard,
+     [] { InputInject::MouseDown(0, kEmptySpot); }, InputManager::kTouch},
+    {"a mouse click while the cursor is locked", InputManager::kTouch,
+     [] {
+         // The lock decides what a click means: with a free cursor it counts as a touch, with
+         // a locked one as keyboard and mouse play.
+         Input::SetCursorLock(CursorLockMode::Locked);
+         InputInject::MouseDown(0, kEmptySpot);
+     },
+     InputManager::kKeyboard},
+};
+
 TEST_F(InputSystemTest, DeviceEventsSelectTheirSource) {
-    const Vec2 empty{320, 300};  // inside a stick area, away from every button
-    const SelectionCase cases[] = {
-        {"a key", InputManager::kTouch, [](auto&) { InputInject::KeyDown("f"); }, InputManager::kKeyboard},
-        {"a controller button", InputManager::kTouch, [](auto&) { InputInject::PadButton(3, true); },
-         InputManager::kJoystick},
-        {"a stick pushed past half way", InputManager::kKeyboard, [](auto&) { InputInject::PadAxis(1, 0.8f); },
-         InputManager::kJoystick},
-        {"a stick inside half way", InputManager::kKeyboard, [](auto&) { InputInject::PadAxis(1, 0.3f); },
-         InputManager::kKeyboard},
-        {"a touch", InputManager::kKeyboard, [&](auto&) { InputInject::TouchDown(0, empty); }, InputManager::kTouch},
-        {"a touch and a key in one frame", InputManager::kJoystick,
-         [&](auto&) {
-             // Both events arrive before the same Step. The key wins here and the controller
-             // button wins in the next case, so touch gives way to either.
-             InputInject::TouchDown(0, empty);
-             InputInject::KeyDown("f");
-         },
-         InputManager::kKeyboard},
-        {"a touch and a controller button in one frame", InputManager::kJoystick,
-         [&](auto&) {
-             InputInject::TouchDown(0, empty);
-             InputInject::PadButton(0, true);
-         },
-         InputManager::kJoystick},
-        {"a mouse click while the cursor is free", InputManager::kKeyboard,
-         [&](auto&) { InputInject::MouseDown(0, empty); }, InputManager::kTouch},
-        {"a mouse click while the cursor is locked", InputManager::kTouch,
-         [&](auto&) {
-             // The lock decides what a click means: with a free cursor it counts as a touch, with
-             // a locked one as keyboard and mouse play.
-             Input::SetCursorLock(CursorLockMode::Locked);
-             InputInject::MouseDown(0, empty);
-         },
-         InputManager::kKeyboard},
-    };
-    for (const auto& c : cases) {
+    for (const SelectionCase& c : kSelectionCases) {
         SCOPED_TRACE(c.what);
         // Drops whatever the previous case still holds, and the frames after it let the manager
         // see the release before the next start source is chosen.
         InputInject::ResetAll();
         h->Step(2);
-        const std::function<void()> select[] = {[&] { im->SetKeyboard(); }, [&] { im->SetJoystick(); },
-                                                [&] { im->SetTouch(); }};
         // Most cases start from a source other than the expected one, so the result cannot be left
         // over. The stick inside half way starts on the expected one, because there nothing may
         // change.
-        select[c.from]();
-        h->Step();
-        c.events(*this);
+        Select(im, c.from);
+        h->Step();
+        // The case proves a change only if it really starts from the source it names.
+        ASSERT_EQ(*im->inputType, c.from);
+        c.events();
         h->Step();
         EXPECT_EQ(*im->inputType, c.expected);
         // Checks the other two objects as well: exactly one source may be active after a switch.
